The driver behaviour of the virtual MIDI ports can only be chosen in code, through the setters and `FailNext`. Running an existing test or tool against a stricter, slower or failing driver means rebuilding it. Let the environment variable `QVZ_VIRTUAL_MIDI` give the behaviour that newly constructed ports start with. It takes comma-separated items: `callback-add`, `open-notice` and `close-notice` (`on` or `off`), `out-byte-us=<n>`, and `fail=<operation>:<result>[:<count>[:<after>]]`. Calls made in code later still win. An item that cannot be used must make construction throw `std::invalid_argument` naming it. Without the variable, nothing changes.

The virtual ports can already imitate several kinds of driver. They can refuse a buffer given back inside the callback, take time per output byte, leave out the open or close notice, and answer a chosen operation with an error. The only way to ask for any of this is a call on the `CVirtualMidi` object. The constructor fills in the two instrument ports and stops there, so a fresh object has the default behaviour until its owner calls a setter.

That is fine for a test written about one behaviour. It is awkward when I want to know how an existing test, or a tool built on these ports, copes with a driver it was not written for. WinMM allows a callback only a few calls, for example, while the virtual ports allow adding a buffer there by default. Today, trying the stricter rule means finding where the ports are constructed, inserting a setter call and rebuilding.

An environment variable suits this need because it reaches the object without passing through the code that constructs it. A further constructor parameter would not help, since each owner would then have to obtain the value and hand it over, which is the same work as calling a setter. The public interface can stay exactly as it is, so no caller has to be touched.

I read the variable at the end of the constructor, after `m_outPorts.push_back(out)`. At that point the object is complete, and nobody else holds a reference to it yet. The parsed items are applied through the public functions `SetCallbackMayAddBuffer`, `SetOutByteTimeUs`, `SetOpenNotice`, `SetCloseNotice` and `FailNext`. The helpers can therefore live in the unnamed namespace without access to private members, and the meaning of each setting stays defined in one place. It also means that, apart from the count and the `after` value of a `fail` item, I do not repeat any default: an item that is absent leads to no call.

Precedence follows from the timing. The variable is applied during construction, so any setter that the owner calls afterwards replaces the value. A test that explicitly sets the callback rule keeps testing that rule, whatever the environment says. I think this is the right way round, because a variable that overrode explicit calls would break tests that depend on their own setup.

Failure plans follow the same rule. `FailNext` assigns a whole new `Failure` to the slot of the operation, so a later call replaces a plan that came from the variable, and a count of 0 cancels it. `ClearFailures` fills the entire array with empty entries, so it drops those plans as well. Someone who sets a `fail` item and sees no failure could be puzzled by that, so the comments at both functions should say it.

Take the value `out-byte-us=320,fail=OutLongMsg:1:2:1`. Under the present lines the constructor never looks at it, so the ports start with no modelled wire time and no planned failure. Under the new lines the first item leads to `SetOutByteTimeUs(320)` and the second to `FailNext(VirtualOp::OutLongMsg, 1, 2, 1)`. By the documented meaning of `FailNext`, one `OutLongMsg` call then goes through and the next two answer 1, which is `kMmError`.

The count and the `after` value may be left out, and then they are 1 and 0, the same defaults that `FailNext` has. `fail=InOpen:4` therefore makes the first `InOpen` answer `kMmAllocated`. A negative count such as -1 is accepted, because `FailNext` takes it to mean all further calls. The result itself is parsed as an unsigned number, so a minus sign there is refused.

I also refuse a result of 0. That value is `kMmNoError`, and a planned failure that reports no error would have no visible effect. Somebody who writes it has most likely mixed up the fields, and it is better to hear about that at once.

The same thought decides what happens to items that do not parse. `SetPeer` ignores a bad port number quietly, so quiet ignoring would have a precedent here. For this variable it would be harmful, though: a run with `callback-ad=off` would pass, and I would believe that the stricter rule had been covered. The constructor therefore throws `std::invalid_argument`, with the variable name and the offending item in the text. Throwing there is safe, because the members built so far are destroyed normally and nothing has been scheduled by then.

The empty cases need a clear answer too. A variable that is unset returns early, and one that is set to an empty string gives no items, so both leave the defaults alone. A trailing comma is harmless, because nothing remains after it. An empty item between two commas is refused like any other item that cannot be used. Spaces are not trimmed, so ` open-notice=off` with a leading space is refused as well.

Operation names need a table, as `VirtualOp` has no text form in this code. I index it by the value of the enum and size it with `kVirtualOpCount`. If an operation is added and the count raised, a shorter table would leave its last entry empty, and a `static_assert` on that entry stops the build. It does not catch two names in the wrong order, so the table has to follow the order of the enum, and its comment says so.

For numbers I use `std::from_chars`, since it depends on no locale, reports overflow, and lets me check that the whole text was consumed. With `out-byte-us=32x` the parse stops at the `x`, and the item is refused instead of being read as 32. `std::getenv` draws a deprecation warning from the Microsoft compiler. The call only reads a value, so I suppress the warning for that one line rather than rely on the build settings, which would still have to be checked.

A test should set the variable, construct the ports, and restore the environment before other tests run. It should pin that `callback-add=off` makes `CallbackMayAddBuffer()` return false, that a later `SetCallbackMayAddBuffer(true)` wins, and that a `fail` item shows up in the results of the named operation until `ClearFailures` is called. It should also pin that an unknown key, an unknown operation, a result of 0 and a fifth field in a `fail` item each throw. Existing tests run without the variable, so they construct the same ports as today.

@@ -1,9 +1,26 @@
 // The ports themselves: their lists, plugging, the peer, settings and observation, and what
 // both directions share. Input is in VirtualMidiIn.cpp, output in VirtualMidiOut.cpp.
+//
+// The environment variable QVZ_VIRTUAL_MIDI gives the driver behaviour that ports start with, so
+// that a test or tool can be run against another kind of driver without a rebuild. Its items are
+// separated by commas, without spaces:
+//   callback-add=on|off   as SetCallbackMayAddBuffer
+//   open-notice=on|off    as SetOpenNotice
+//   close-notice=on|off   as SetCloseNotice
+//   out-byte-us=<n>       as SetOutByteTimeUs
+//   fail=<operation>:<result>[:<count>[:<after>]]   as FailNext, with its defaults
+// For example: QVZ_VIRTUAL_MIDI=callback-add=off,fail=OutLongMsg:1:2:1
 #include "midi/virtual/VirtualMidi.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qvz {
@@ -32,6 +49,120 @@
         break;
     }
     return kMimData;
+}
+
+constexpr const char* kStartSettingsVariable = "QVZ_VIRTUAL_MIDI";
+
+// The names a `fail` item uses, in the order of VirtualOp: the index is the operation's value.
+constexpr std::array<std::string_view, kVirtualOpCount> kOpNames = {
+    "InGetDevCaps",
+    "InOpen",
+    "InStart",
+    "InStop",
+    "InReset",
+    "InClose",
+    "InPrepareHeader",
+    "InUnprepareHeader",
+    "InAddBuffer",
+    "OutGetDevCaps",
+    "OutOpen",
+    "OutPrepareHeader",
+    "OutUnprepareHeader",
+    "OutLongMsg",
+    "OutReset",
+    "OutClose",
+};
+static_assert(!kOpNames.back().empty(), "every VirtualOp needs a name");
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The whole text has to be the number: "32x" and an empty text are refused.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// <operation>:<result>[:<count>[:<after>]]
+bool ApplyFailure(CVirtualMidi& midi, std::string_view plan) {
+    const std::string_view name = TakeField(plan, ':');
+    const auto op = std::find(kOpNames.begin(), kOpNames.end(), name);
+    MmResult result = kMmNoError;
+    if (op == kOpNames.end() || !ParseNumber(TakeField(plan, ':'), result)) {
+        return false;
+    }
+    int count = 1;
+    if (!plan.empty() && !ParseNumber(TakeField(plan, ':'), count)) {
+        return false;
+    }
+    int after = 0;
+    if (!plan.empty() && !ParseNumber(TakeField(plan, ':'), after)) {
+        return false;
+    }
+    // A failure that reports no error would go unnoticed, so it is taken for a mistake.
+    if (!plan.empty() || result == kMmNoError) {
+        return false;
+    }
+    midi.FailNext(static_cast<VirtualOp>(op - kOpNames.begin()), result, count, after);
+    return true;
+}
+
+// One item of the variable; false when it cannot be used.
+bool ApplySetting(CVirtualMidi& midi, std::string_view item) {
+    const std::string_view key = TakeField(item, '='); // leaves the value in `item`
+    if (key == "fail") {
+        return ApplyFailure(midi, item);
+    }
+    if (key == "out-byte-us") {
+        uint32_t usPerByte = 0;
+        if (!ParseNumber(item, usPerByte)) {
+            return false;
+        }
+        midi.SetOutByteTimeUs(usPerByte);
+        return true;
+    }
+    const bool on = item == "on";
+    if (!on && item != "off") {
+        return false;
+    }
+    if (key == "callback-add") {
+        midi.SetCallbackMayAddBuffer(on);
+    } else if (key == "open-notice") {
+        midi.SetOpenNotice(on);
+    } else if (key == "close-notice") {
+        midi.SetCloseNotice(on);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Throws on an item that cannot be used: a run that silently ignored it would seem to have
+// covered a behaviour that it never had.
+void ApplyStartSettings(CVirtualMidi& midi) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is only read here
+#endif
+    const char* const text = std::getenv(kStartSettingsVariable);
+    if (text == nullptr) {
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = TakeField(rest, ',');
+        if (!ApplySetting(midi, item)) {
+            throw std::invalid_argument(std::string(kStartSettingsVariable) +
+                                        ": cannot use the item \"" + std::string(item) + "\"");
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +181,8 @@
     out.present = start == StartPorts::Both || start == StartPorts::OutOnly;
     out.answerInPort = kInstrumentIn;
     m_outPorts.push_back(out);
+    // Last, through the public setters; whatever the owner sets after construction replaces it.
+    ApplyStartSettings(*this);
 }
 
 CVirtualMidi::~CVirtualMidi() {
@@ -224,6 +357,8 @@
 
 // ---- settings ----
 
+// The constructor calls some of these for the items of QVZ_VIRTUAL_MIDI. A later call wins.
+
 void CVirtualMidi::SetDeviceChangeListener(std::function<void()> listener) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_deviceChange = std::move(listener);
@@ -262,12 +397,13 @@
 void CVirtualMidi::FailNext(VirtualOp op, MmResult result, int count, int after) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Replaces an earlier plan for the same operation, including calls it had yet to let through;
-    // a count of 0 cancels it.
+    // a count of 0 cancels it. A plan from QVZ_VIRTUAL_MIDI is replaced in the same way.
     m_failures[static_cast<size_t>(op)] = Failure{result, count, after};
 }
 
 void CVirtualMidi::ClearFailures() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Plans from QVZ_VIRTUAL_MIDI go too; they are not set up again for these ports.
     m_failures.fill(Failure{});
 }
 
